When one frame takes too long, the engine gives no hint where the time went: `Engine::Frame` goes through its fixed order of steps without measuring any of them. I want an opt-in report for this. With the environment variable `LASSOLAND_SLOW_FRAME_MS` set to a positive number of milliseconds, a frame that takes longer should print one line to stderr with its number, its total time, how many fixed steps it ran and the time of each step it reached. Paused frames and frames ended by an exception count too. Without the variable, nothing should change.

`Engine::Frame` is where the whole game's work happens in a fixed order: starts, fixed physics steps, input, Update, routines, tweens, animators, LateUpdate, render and end of frame. Each step is a plain call, and nothing around those calls reads a clock. If one frame takes 40 ms, the code cannot say whether physics, a component's Update or the renderer was responsible. Someone chasing a stutter has to attach a profiler and hope to catch that single frame.

The frame function is the right place to answer this, because it alone knows where one step ends and the next begins. A callback added to a hook could time the gap between two hooks, but starts, fixed steps and Update are direct calls, and some of them share one gap. An outside caller could only time the frame as a whole. So I put the measurement inside `Frame`, at the numbered comments that already mark the steps.

The measuring lives in a small class, `FrameTimer`, in the anonymous namespace next to `g_current`. It needs no new member in `Engine`, since all its state belongs to one frame and can sit on the stack. `Frame` creates it once, calls `Enter` with a name as each step begins, and the destructor decides whether there is anything to report. Entering a step implicitly ends the one before it, so every boundary costs one call instead of a begin and end pair.

I use the destructor because a frame has more than one way out. The paused branch returns early, and the comment on `CurrentScope` already says that a content error may escape the frame. A report written only at the bottom of `Frame` would miss both. With the destructor, a frame that throws in the middle of Update still prints its line, the last step listed is the one that was running, and its time runs up to the moment the exception left it. The destructor only formats numbers with `std::fprintf` and allocates no strings of its own, so it adds nothing that throws during unwinding.

The switch is an environment variable because the engine already has that convention: `DebugLog` prints to stderr when `LASSOLAND_DEBUG` is set. I do not send the report through `DebugLog`, though. That function also keeps its lines for `debugLines()`, and timing lines that differ from run to run do not belong among the lines that tests and reports read.

The value is a threshold rather than a plain on/off flag, because a line for every frame would bury the one that matters. `LimitMs` reads it with `std::strtod` and accepts only finite values above zero. An unset variable, an empty one, `0`, a negative number, `inf` or plain text such as `abc` all give a limit of 0, which means off. `16` and `16.6` work as expected, and `16ms` reads as 16 because `strtod` stops at the first character it cannot use. The comparison is strict, so a frame that takes exactly the limit is not reported.

The cost when the option is off matters, since this code runs in every frame. In that case the constructor makes one `getenv` lookup, and `Enter` and the destructor return at once without touching the clock. The fixed-step counter still increments, which is negligible. Reading the variable once per frame instead of caching it in a static also means a test can set it and see the effect on the very next `Frame` call.

Take a normal frame with `time.frameCount` at 120, an empty accumulator and a call of `Frame(0.1f)`. The loop runs five fixed steps of 0.02 s. Suppose the frame takes 41.3 ms in total, 30.2 ms of it in those steps. Today it finishes silently and the only trace is the stutter itself. With `LASSOLAND_SLOW_FRAME_MS=16` it prints `slow frame 120: 41.3 ms, fixed steps 5; starts 0.0, fixed 30.2, input 0.1, update 4.0, routines 0.2, tweens 0.1, animators 1.5, late update 0.3, render 4.8, end of frame 0.1`. With the limit at 50, the same frame prints nothing.

The number of fixed steps is part of the line because the physics figure is hard to read without it. Thirty milliseconds spread over five steps is a catch-up after a long delta, while thirty in a single step is an expensive scene. I count a step just before `RunFixedStep` rather than reuse the local `steps`, which grows only after the call. That way a step that throws is still included in the count.

A paused frame only renders and ends, so it enters just those two steps. If it takes 20.4 ms against a limit of 16, the line could read `slow frame 121: 20.4 ms, fixed steps 0; render 20.1, end of frame 0.3`. The paused branch does not advance `time.frameCount`, so several slow paused frames in a row carry the same number. I accept that, because this is the same counter the game reads through `Time::frameCount()`, and a second numbering would be harder to match with anything else.

The end of the frame needs one distinction. It frees destroyed objects and also performs a requested scene load, and a load will probably be slow quite legitimately. `EndStepName` therefore asks `sceneLoadPending()` just before `EndOfFrame` and names the step `end of frame with scene load` when one is waiting. A load requested only by an `OnDestroy` during that same step would go under the plain name, which I consider acceptable because the time is still charged to the right step.

The step times do not add up exactly to the total. The pause check and the clock update at the top of the frame happen before the first `Enter`, so they count in the total but belong to no named step. They amount to a lookup and a few assignments, and giving them an entry would only add a zero to every line. The timer also covers nothing outside `Frame`, so whatever the app's loop does between frames has to be measured elsewhere.

The steps are held in a fixed array of ten entries, which is exactly how many a full frame enters, with an `assert` for anyone who adds another without raising `kMaxSteps`. I prefer this to a vector because a diagnostic should not allocate in the middle of the frame it is measuring. The clock is `steady_clock`, so an adjustment of the system time cannot produce a false report or hide a real one. The order and arguments of the existing calls in `Frame` stay as they are.

A test should avoid asserting real durations. It can set the variable to a tiny value such as `0.000001`, capture stderr around one `Frame(0.1f)`, and check for `fixed steps 5` and for the step names in frame order. A second case pauses the engine and expects only `render` and `end of frame`, and a third throws from an Update and expects the line to finish with `update`. Finally, with the variable unset or `0`, the captured stderr should contain no `slow frame` text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,71 @@
 
 namespace {
 Engine* g_current = nullptr; // the engine made last; tests make their own
+
+/// Times the steps of one Engine::Frame. With LASSOLAND_SLOW_FRAME_MS set to a number of milliseconds above
+/// zero, a frame that takes longer prints one line to stderr: its number, its whole time, the fixed steps it
+/// ran and the time of each step it reached, in order. Otherwise it reads no clock and prints nothing.
+class FrameTimer {
+public:
+    explicit FrameTimer(long long frame) : frame_(frame), limitMs_(LimitMs()) {
+        if (limitMs_ > 0) begun_ = Clock::now();
+    }
+    /// Reports however the frame ends; when an error escapes it, the last step listed is the one it left.
+    ~FrameTimer() {
+        if (limitMs_ <= 0) return;
+        const Clock::time_point ended = Clock::now();
+        const double total = Ms(begun_, ended);
+        if (total <= limitMs_) return;
+        std::fprintf(stderr, "slow frame %lld: %.1f ms, fixed steps %d", frame_, total, fixedSteps_);
+        for (size_t i = 0; i < count_; ++i) {
+            const Clock::time_point until = i + 1 < count_ ? steps_[i + 1].entered : ended;
+            std::fprintf(stderr, "%s%s %.1f", i ? ", " : "; ", steps_[i].name, Ms(steps_[i].entered, until));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    /// The step `name` (a literal) begins, which ends the one before it.
+    void Enter(const char* name) {
+        if (limitMs_ <= 0) return;
+        assert(count_ < kMaxSteps);
+        steps_[count_++] = {name, Clock::now()};
+    }
+    /// One more fixed step begins.
+    void CountFixedStep() { ++fixedSteps_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point entered;
+    };
+    static constexpr size_t kMaxSteps = 10; // what a frame that is not paused enters
+
+    /// The limit asked for, or 0 when there is none.
+    static double LimitMs() {
+        const char* env = std::getenv("LASSOLAND_SLOW_FRAME_MS");
+        if (!env) return 0;
+        const double ms = std::strtod(env, nullptr);
+        return std::isfinite(ms) && ms > 0 ? ms : 0;
+    }
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    long long frame_;
+    double limitMs_;
+    Clock::time_point begun_{};
+    Step steps_[kMaxSteps]{};
+    size_t count_ = 0;
+    int fixedSteps_ = 0;
+};
+
+/// The last step's name in a slow frame's report: a scene load explains a long one.
+const char* EndStepName(const Engine& engine) {
+    return engine.sceneLoadPending() ? "end of frame with scene load" : "end of frame";
+}
 }
 
 Engine::Engine(uint64_t seed) : random(seed), previous_(g_current), seed_(seed) {
@@ -435,6 +501,9 @@
 // "Running" means started, enabled, alive and active in the hierarchy; the phases call them in creation order
 // from lists the engine keeps as those states change. Each hook calls its callbacks in the order they were
 // added.
+//
+// To find out which step makes a frame slow, set LASSOLAND_SLOW_FRAME_MS to a limit in milliseconds: a frame
+// that takes longer prints the time of its steps to stderr (see FrameTimer).
 void Engine::Frame(float realDeltaSeconds) {
     // The current engine is restored however the frame ends (a content error may escape it).
     struct CurrentScope {
@@ -443,10 +512,13 @@
         ~CurrentScope() { g_current = saved; }
     } scope(this);
     ++framesBegun_;
+    FrameTimer timer(time.frameCount);
     // A paused frame only draws and ends: time, physics and the game's own work wait for the resume.
     if (const GamePause* pause = Find<GamePause>(); pause && pause->paused()) {
         time.deltaTime = time.unscaledDeltaTime = 0;
+        timer.Enter("render");
         hooks.render();
+        timer.Enter(EndStepName(*this));
         EndOfFrame();
         return;
     }
@@ -455,12 +527,15 @@
     time.deltaTime = time.unscaledDeltaTime = dt;
     time.time += dt;
     // 2. Start of everything enabled since
+    timer.Enter("starts");
     RunStarts();
     // 3. fixed physics steps
+    timer.Enter("fixed");
     fixedAccumulator_ += dt;
     int steps = 0;
     while (fixedAccumulator_ + 1e-9 >= TimeState::kFixedDeltaTime &&
            steps < TimeState::kMaxPhysicsStepsPerFrame) {
+        timer.CountFixedStep();
         RunFixedStep();
         fixedAccumulator_ -= TimeState::kFixedDeltaTime;
         ++steps;
@@ -468,25 +543,33 @@
     if (fixedAccumulator_ > TimeState::kFixedDeltaTime)
         fixedAccumulator_ = 0; // too far behind: drop the rest
     // 4. input
+    timer.Enter("input");
     hooks.input();
     // 5. Update
+    timer.Enter("update");
     updates_.Run([this](Component& c) {
         c.Update();
         if (c.absentPhases_ & Component::kUpdate) UpdatePhases(c);
     });
     // 6. routines
+    timer.Enter("routines");
     RunRoutines();
     // 7. tweens, animators
+    timer.Enter("tweens");
     hooks.tweens();
+    timer.Enter("animators");
     hooks.animators();
     // 8. LateUpdate
+    timer.Enter("late update");
     lateUpdates_.Run([this](Component& c) {
         c.LateUpdate();
         if (c.absentPhases_ & Component::kLateUpdate) UpdatePhases(c);
     });
     // 9. render
+    timer.Enter("render");
     hooks.render();
     // 10. end of frame
+    timer.Enter(EndStepName(*this));
     EndOfFrame();
     ++time.frameCount;
 }
